A texture list accepts several items on the same texture unit, but `TGLTextureEx::Apply` applies all of them in turn when their textures are enabled. The unit ends up with state from more than one item, and an item that is effectively replaced can still influence texture coordinate routing. Please give shared units a defined meaning: the last item in list order with an enabled texture is the one in use, and enabled items before it on that unit are not applied. Such an item's display name should also say which item overrides it, so that the clash can be found.

The loop in `TGLTextureEx::Apply` rejects an item for one reason: its `TextureIndex` is at or above `maxUnits`. Everything else gets `item->Apply(rci)`, in list order. Nothing compares the units of different items, so two enabled items on unit 2 are both applied to unit 2, one on top of the other.

Such a list is easy to build. `SetTextureIndex` clamps negative values to 0 and otherwise stores what it is given, so a value of -3 lands on unit 0 even if another item is already there. The material archive reader also passes stored integers straight to `SetTextureIndex`. I do not want to reject duplicates, because existing data may contain them and because they are useful: a plain texture can sit below a variant that replaces it while the variant is enabled.

What goes wrong is the mixture. Binding a second texture on a unit replaces the first binding, but a texture also carries its environment and its coordinate generation. If the first item turns on sphere mapping and the second uses `tmmUser`, the second probably does not switch the generation off again, since user mapping has nothing to generate. The unit would then show the second texture with the first item's coordinates.

Coordinate routing has the same problem, and there it follows directly from the loop. The routing bit for a unit is considered for any applied item above unit 0 whose texture uses user mapping. Take item 0 on unit 2 with `tmmUser` and item 1 on unit 2 with `tmmSphere`, both enabled. Today both are applied, item 0 satisfies the condition, and unit 2 is marked for explicit coordinates although the texture applied last generates its own.

The texture matrix is the third concern. `TGLTextureExItem::Apply` selects the item's unit and calls `PushMatrix` on the texture stack, so two items on one unit push twice. OpenGL guarantees a texture matrix stack only two levels deep, one of which is the matrix already in place. On an implementation that offers just that minimum, the second push raises a stack overflow error, and a matching second pop would underflow.

The rule I choose is that the last enabled item in list order is in use. It is closest to what the present order already suggests, because the item applied last is the one whose binding survives. Letting the first item win would change which texture appears in existing lists. Disabled items must not count, otherwise a switched-off variant would hide the texture below it.

I put the rule in one file-local function, `UnitHolder`, which walks the list backwards and answers the position of the first item it meets on the given unit with an enabled texture, or `cNoItem` when there is none. Backwards is the natural direction, because the first match is already the answer. It relies on `Count` and `Items` of the list and on `TextureIndex` and `Texture` of the items, so no class needs a new member.

The alternative is to store the holder of each unit and refresh it on change. That state would have to follow unit changes, enabling and disabling, deletion and assignment, and one missed case would leave a wrong texture on screen. A search per item makes `Apply` quadratic in the number of items, but a list probably holds only a few, and each step compares an integer and sometimes reads a flag. I prefer the search.

In `TGLTextureEx::Apply` the loop needs positions, so it becomes an index loop that skips an item unless `UnitHolder` answers its own position. The `maxUnits` test stays first, so units the hardware lacks are rejected before any search. With the sphere-mapping example, item 0 is skipped, item 1 is applied, and the user-mapping condition never holds for unit 2, so this list no longer asks for coordinates there.

If item 1 in that example is disabled, `UnitHolder` passes over it and answers 0. Item 0 is applied with its user mapping and unit 2 is marked for routing, which is the result today as well. Lists in which every item has its own unit also keep their result: each enabled item holds its unit, and a disabled item is now passed over by the loop, whereas before its own `Apply` returned early.

A silently ignored item would be confusing, so `DisplayName` should explain it. For the same two enabled items, item 0 reads "Tex [2]" today and will read "Tex [2] (overridden by item 1)", while item 1 keeps "Tex [2]". The number is the zero-based list position, the same one that `Items` takes. The item ID would help less, since it need not match the position.

The plain name has to survive in the ordinary cases, because an existing test expects exactly "Tex [2]" for an item on unit 2. The suffix therefore appears only when the item has a collection, its texture is enabled, and another item holds the unit. A disabled item keeps the short form: it would not be applied in any case, so calling it overridden would mislead. An item that is not in its collection's list may meet `cNoItem`, and that also yields the short form.

`IsTextureEnabled` asks whether any item on a unit has an enabled texture, and that is exactly the condition under which `UnitHolder` finds one. I express it through the same function so that the two cannot drift apart. Its answer stays the same, including for units beyond the hardware count, because the search knows nothing about `maxUnits`. The material code depends on it for unit 0 when deciding whether the list is used, so this matters.

A test should put two enabled items on unit 2, apply the list, and check that `Applied` is false for the first and true for the second. It should then undo that, disable the second, apply again and expect the reverse. The display names of both items belong in the same test, in both states, along with `IsTextureEnabled(2)` staying true throughout. A user-mapped first item below a sphere-mapped second one, starting from the null routing, should also leave unit 2 out of the coordinate routing.

@@ -9,6 +9,31 @@
 #include "XOpenGL.h"
 
 #include <algorithm>
+
+namespace {
+
+// What UnitHolder answers for a unit that no item holds.
+constexpr int32_t cNoItem = -1;
+
+// Several items of a list may name the same unit, for example a plain texture and a variant that replaces
+// it while the variant is enabled. One of them is in use at a time: the last one in list order whose
+// texture is enabled. An item with a disabled texture leaves the unit to the items before it.
+//
+// Answers the list position of the item in use on the unit, or cNoItem when no item on that unit has an
+// enabled texture. The search runs anew on each call, so nothing has to be kept up to date when an item
+// changes its unit, is switched on or off, or leaves the list. Units the hardware lacks are not treated
+// specially here.
+int32_t UnitHolder(const TGLTextureEx& list, int32_t unit)
+{
+    // From the end, so that the first match is the last enabled item.
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        TGLTextureExItem* const item = list.Items(i);
+        if (item->TextureIndex() == unit && item->Texture()->Enabled()) return i;
+    }
+    return cNoItem;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TGLTextureExItem
@@ -52,7 +77,15 @@
 std::string TGLTextureExItem::DisplayName() const
 {
     // Shows the unit number, not the item ID; for example, an item on unit 2 reads "Tex [2]".
-    return Format("Tex [%d]", {FTextureIndex});
+    const std::string name = Format("Tex [%d]", {FTextureIndex});
+    // An item without a collection shares its unit with no other item, and a disabled one would not be
+    // applied anyway, so neither counts as overridden.
+    if (!FCollection || !FTexture->Enabled()) return name;
+    const int32_t holder = UnitHolder(*FCollection, FTextureIndex);
+    if (holder == cNoItem || FCollection->Items(holder) == this) return name;
+    // An enabled item that gives way to a later one names it by its list position; for example,
+    // "Tex [2] (overridden by item 3)".
+    return name + Format(" (overridden by item %d)", {holder});
 }
 
 void TGLTextureExItem::SetTexture(TGLTexture* Value)
@@ -64,7 +97,8 @@
 void TGLTextureExItem::SetTextureIndex(int32_t Value)
 {
     // Negative units become 0. There is no upper bound here; TGLTextureEx::Apply skips units the
-    // hardware does not report.
+    // hardware does not report. A unit that another item already uses is accepted: of the items on
+    // one unit, the last enabled one is applied.
     FTextureIndex = std::max(Value, 0);
     NotifyChange(this);
 }
@@ -121,7 +155,8 @@
     states.SetActiveTexture(FTextureIndex);
     gl->MatrixMode(GL_TEXTURE);
     // Matched by the PopMatrix in UnApply, which runs only while FApplied is true, so each unit's
-    // matrix stack stays balanced.
+    // matrix stack stays balanced. The collection applies at most one item per unit, so a list needs
+    // one extra level on each stack; OpenGL guarantees no more than two levels for texture matrices.
     gl->PushMatrix();
     if (FTextureMatrixIsIdentity)
         gl->LoadIdentity();
@@ -220,8 +255,13 @@
     // Items on units at or beyond the reported count are skipped entirely.
     gl->GetIntegerv(GL_MAX_TEXTURE_UNITS, &maxUnits);
     uint32_t mask = 0;
-    for (const auto& item : FItems) {
+    for (int32_t i = 0; i < Count(); ++i) {
+        TGLTextureExItem* const item = Items(i);
         if (item->TextureIndex() >= maxUnits) continue;
+        // Of the items sharing a unit, the last enabled one is applied. The others are passed over
+        // completely, so neither their mapping mode nor their matrix reaches the unit, and they add
+        // nothing to the coordinate routing below. Disabled items are passed over here as well.
+        if (UnitHolder(*this, item->TextureIndex()) != i) continue;
         item->Apply(rci);
         // Only applied items above unit 0 whose texture uses user mapping add a bit. The shift is
         // capped at 31, so unit 40, for example, shares bit 31.
@@ -257,11 +297,9 @@
 
 bool TGLTextureEx::IsTextureEnabled(int32_t index) const
 {
-    return std::any_of(FItems.begin(), FItems.end(), [&](const auto& item) {
-        // True if any item on that unit has an enabled texture, even one that Apply would skip for
-        // lack of units.
-        return item->TextureIndex() == index && item->Texture()->Enabled();
-    });
+    // True if any item on that unit has an enabled texture, since one of them then holds the unit;
+    // this includes units that Apply would skip because the hardware lacks them.
+    return UnitHolder(*this, index) != cNoItem;
 }
 
 void TGLTextureEx::NotifyChange(TObject* /*Sender*/)
